The picture field takes a picture from another program only as image data on the clipboard. If a user copies a picture file in a file manager, Paste stays disabled, and nothing can be dropped on the control at all, so the only way in for a file is the Load dialog.

Let Paste accept a single copied picture file as well, and let users drop an image or a single picture file anywhere on the control. Read-only records must refuse drops. A file that cannot be read must be reported and must leave the current picture in place.

The gate for pasting is ClipboardHoldsPicture, which returns true only when the clipboard's QMimeData answers hasImage. A file manager that copies a file puts a list of URLs there, not pixels, so hasImage is false. BuildMenu then disables the Paste item, and PastePicture does nothing even when the tool bar button calls it. Dropping is absent altogether: TPictureView handles painting and the double click, and nothing around it deals with drag events.

Both needs come down to the same question, namely whether a QMimeData from another program carries something this field can hold. A clipboard and a drop both deliver that type, so I want one predicate and one routine that takes the data, used by both. Two separate implementations could drift apart, and then a file that can be pasted might be refused when it is dropped.

The predicate becomes HoldsPicture and takes the QMimeData pointer instead of fetching the clipboard itself. It keeps the null check, because the clipboard may return no data, and it keeps hasImage as the first test. A new helper, PictureFileIn, supplies the second test. It returns a path only when the data names exactly one URL, that URL is a local file, and FormatOfPath recognises its extension.

The limit of one file is deliberate. A field holds one picture, so with three files selected any choice would be a guess, and silently taking the first one could store the wrong picture. Testing the extension rather than opening the file matters because the question is asked on every drag move and each time the menu is built. FormatOfPath covers .bmp, .gif, .jpg, .png and .pcx in any case, which is the same set the load filter probably offers.

Take a clipboard that holds only the URL file:///home/user/cover.png. Today hasImage is false, the Paste item is disabled and PastePicture returns without effect. With the new code PictureFileIn yields /home/user/cover.png, the item is enabled on a writable record, and pasting loads the file. Afterwards imageName_ is that path, modified_ is false and fromFile_ is true, exactly the marks that the Load dialog leaves. If the clipboard names cover.png and back.png together, or only notes.txt, PictureFileIn yields nothing and Paste stays disabled as before.

When the data holds both pixels and a URL, the pixels win. That keeps today's result for every clipboard that can already be pasted, and it also suits an image dragged from a web page, whose URL may be no local file. The image goes to TakePicture as now. I read it through imageData with qvariant_cast to QImage, which is how QClipboard's own image function obtains it.

The obvious way to load the file is LoadPicture, but it is wrong here. It treats a missing path as a request to clear the picture and returns true. A user who copies a file, deletes it and then pastes would lose the picture in the record without a word. LoadWithDialog has the behaviour I want: it loads under a wait cursor, keeps the old picture on failure and gives the reason in a message.

So I move the common part out of both. TakeFile loads the image, calls Replace and sets the three marks, or returns false before it touches anything. LoadFile wraps it with the wait cursor and returns the message text, empty on success. LoadPicture keeps its clearing rule and calls TakeFile, so it gains neither a cursor nor a message. LoadWithDialog calls LoadFile and shows the same text, "Cannot load the picture %1: %2", after the cursor is restored.

These functions belong on TPictureView. The header declares it as a friend of TDbMultiImgControl, so it can reach Replace and the marks, and its definition is local to this source file. New members on the control itself would need a changed header, and so would overriding its drag event handlers. For the same reason the view serves as an event filter on the control, since QObject's eventFilter can be overridden there.

The filter has to sit on the control rather than on the view. An empty field probably shows a view of zero size, so a view that accepted drops itself would fail in the most common case, a new record without a picture. Qt looks for the nearest ancestor that accepts drops, and therefore a drop over the scroll box, the view or the tool bar reaches the control. Every other event type goes on to the base class eventFilter unchanged.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The field only copies the content, so the filter requires CopyAction among the possible actions, sets it explicitly and then accepts. A drag that offers no copy is ignored. DragEnter, DragMove and Drop all pass the same checks, so the cursor shown during the drag agrees with what the drop will do.

An error box must not open inside the drop handler. The program that started the drag usually waits for the target to finish, so a modal box there would freeze the file manager until the user dismisses it. The picture itself is taken during the event, because the mime data is only valid then, and only the message is postponed with a zero QTimer::singleShot whose context is the view. If the view is destroyed first, the box simply does not appear. Pasting has no such partner and shows its error at once.

Read-only records are handled where the buttons are. UpdateButtons already computes writable and applies it to Clear, Load, Paste and Capture, and setAcceptDrops(writable) beside it keeps drops in step with them. The function runs at the end of construction and again from SetRecordReadOnly, so a new control accepts drops and a record that turns read-only stops doing so. The Paste button itself still ignores the clipboard's content, as it does now.

Tests should pin down a paste with one PNG URL, including the file name and LoadedFromFile, and a disabled Paste item for two URLs and for a text file. A URL whose file is gone must give one error message and leave FullPicture unchanged. For drops, a test can send DragEnter and Drop events to the control, check that a proposed move comes back as CopyAction, check that a read-only control does not accept, and process events before it expects the error box. The existing program calls PastePicture and TakePicture directly with image data, and those paths must keep their results.

@@ -5,7 +5,9 @@
  * TStoredBitmap that is decoded piece by piece. Read fills stored_ or bitmap_ from a table record
  * and reuses recent field values kept in kept_. Paint gets decoded images through Piece, which
  * caches up to four of them in decoded_. Write puts picture_, or else the bytes, back into the
- * field, guided by modified_ and fromFile_.
+ * field, guided by modified_ and fromFile_. Paste and drops from other programs share one path:
+ * HoldsPicture tells whether the data is an image or names one picture file, and the view's
+ * TakeFrom brings it in.
  */
 #include "media/MultiImgControl.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -43,6 +46,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -119,20 +123,73 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// Decides both whether Paste is enabled in the menu and whether a paste does anything.
-bool ClipboardHoldsPicture() {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && data->hasImage();
+// The picture file that copied or dragged data names. None for several files, since a field holds
+// one picture, for an address that is no local file, and for a name without the extension of a
+// format we read. The file itself is not looked at: this is asked at every move of a drag.
+std::optional<QString> PictureFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    if (!FormatOfPath(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Decides whether Paste is enabled in the menu, whether a paste does anything and whether a drag
+// over the control is accepted.
+bool HoldsPicture(const QMimeData* data) {
+    return data != nullptr && (data->hasImage() || PictureFileIn(*data).has_value());
 }
 
 } // namespace
 
-// The picture inside the scroll box; the control paints it.
+// The picture inside the scroll box; the control paints it. It also brings pictures from files and
+// from other programs into the control, and filters the control's events for drops.
 class TPictureView : public QWidget {
 public:
     // control_ is not owned; the view is a descendant of the control, so it is destroyed with it.
     TPictureView(TDbMultiImgControl* control, QWidget* parent)
         : QWidget(parent), control_(control) {}
+
+    // Puts the picture of a file into the control. False, with the reason in `error` and the
+    // control left as it was, when the file does not load.
+    bool TakeFile(const QString& path, QString* error) {
+        const QImage image = LoadPictureFile(path, error);
+        if (image.isNull()) {
+            return false;
+        }
+        control_->Replace(image);
+        control_->imageName_ = path;
+        control_->modified_ = false;
+        // fromFile_ makes Write store the loaded image even though modified_ is false.
+        control_->fromFile_ = true;
+        return true;
+    }
+
+    // As TakeFile, under the wait cursor. Returns the message to show the user, empty when the
+    // file was loaded; the cursor is restored by then, so the box is not shown under it.
+    QString LoadFile(const QString& path) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QString error;
+        const bool loaded = TakeFile(path, &error);
+        QApplication::restoreOverrideCursor();
+        return loaded ? QString()
+                      : QStringLiteral("Cannot load the picture %1: %2").arg(path, error);
+    }
+
+    // Takes the picture of pasted or dropped data for which HoldsPicture is true. An image goes
+    // before a file name. Returns the message to show the user, empty when there is none.
+    QString TakeFrom(const QMimeData& data) {
+        if (data.hasImage()) {
+            control_->TakePicture(qvariant_cast<QImage>(data.imageData()));
+            return {};
+        }
+        const std::optional<QString> path = PictureFileIn(data);
+        return path ? LoadFile(*path) : QString();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -142,6 +199,33 @@
         control_->Paint(painter, event->rect());
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { control_->ShowFullScreen(); }
+
+    // Handles the drags over the control, which is where Qt sends those over its children too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!HoldsPicture(drop->mimeData()) ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QString error = TakeFrom(*drop->mimeData());
+            // The other program may wait until the drop is handled, so the box opens afterwards.
+            if (!error.isEmpty()) {
+                QTimer::singleShot(0, this,
+                                   [error] { platform::ShowError(error.toStdString()); });
+            }
+        }
+        return true;
+    }
 
 private:
     TDbMultiImgControl* control_;
@@ -168,6 +252,8 @@
     // setWidget places the view in the scroll box's viewport, so the view's position follows the
     // scroll offset that Sight reads.
     scrollBox_->setWidget(view_);
+    // The control takes the drops, not the view, which has no size while there is no picture.
+    installEventFilter(view_);
     layout->addWidget(scrollBox_, 1);
 
     panel_ = new QFrame(this);
@@ -360,16 +446,7 @@
         return true;
     }
     QString error;
-    const QImage image = LoadPictureFile(path, &error);
-    if (image.isNull()) {
-        return false;
-    }
-    Replace(image);
-    imageName_ = path;
-    modified_ = false;
-    // fromFile_ makes Write store the loaded image even though modified_ is false.
-    fromFile_ = true;
-    return true;
+    return view_->TakeFile(path, &error);
 }
 
 bool TDbMultiImgControl::SavePicture(const QString& path) {
@@ -415,8 +492,12 @@
 }
 
 void TDbMultiImgControl::PastePicture() {
-    if (ClipboardHoldsPicture()) {
-        TakePicture(QGuiApplication::clipboard()->image());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!HoldsPicture(data)) {
+        return;
+    }
+    if (const QString error = view_->TakeFrom(*data); !error.isEmpty()) {
+        platform::ShowError(error.toStdString());
     }
 }
 
@@ -491,6 +572,8 @@
 
 void TDbMultiImgControl::UpdateButtons() {
     const bool writable = !IsRecordReadOnly();
+    // A read-only record refuses drops as it refuses Paste.
+    setAcceptDrops(writable);
     // Save, Copy, Print, Full Screen and Auto Stretch stay enabled on read-only records.
     for (const command::Index index :
          {command::Clear, command::Load, command::Paste, command::Capture}) {
@@ -513,7 +596,8 @@
     item("&Load", writable, [this] { LoadWithDialog(); });
     item("&Save", true, [this] { SaveWithDialog(); });
     item("C&opy", true, [this] { CopyPicture(); });
-    item("P&aste", writable && ClipboardHoldsPicture(), [this] { PastePicture(); });
+    item("P&aste", writable && HoldsPicture(QGuiApplication::clipboard()->mimeData()),
+         [this] { PastePicture(); });
     item("Sc&reen Capture", writable, [this] { CaptureScreen(); });
     item("&Print", true, [this] { PrintWithDialog(); });
     const bool scanner = writable && TSaneScanner::Available();
@@ -551,20 +635,9 @@
     if (!path) {
         return;
     }
-    // The wait cursor is restored before any error box, so the box is not shown under it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString error;
-    const QImage image = LoadPictureFile(*path, &error);
-    QApplication::restoreOverrideCursor();
-    if (image.isNull()) {
-        platform::ShowError(
-            QStringLiteral("Cannot load the picture %1: %2").arg(*path, error).toStdString());
-        return;
-    }
-    Replace(image);
-    imageName_ = *path;
-    modified_ = false;
-    fromFile_ = true;
+    if (const QString error = view_->LoadFile(*path); !error.isEmpty()) {
+        platform::ShowError(error.toStdString());
+    }
 }
 
 void TDbMultiImgControl::SaveWithDialog() {
